The autoplay benchmark reports one speed pooled over its whole set of runs, so a seed that falls below the goal of 1000 can hide behind faster ones. Report the slowest run's speed as well, and its seed, so that a weak playthrough can be spotted and identified.

BM_AutoplayWholeGame plays the game four times, with seeds 1 to 4, and adds each run's simulated and wall times into two totals. The only speed it publishes is speedup_vs_real_time, the ratio of those totals. The header comment sets a goal of at least 1000, but a pooled ratio can meet that goal while one seed misses it. The seed is also consumed by seed++ inside the call, so nothing ties a result back to the playthrough that produced it.

Suppose each run simulates 3000 seconds and the wall times are 2, 2, 2 and 4 seconds. The present code reports 12000 / 10 = 1200, which looks healthy, although seed 4 reaches only 750. With the new counters, speedup_vs_real_time is still 1200, and beside it slowest_run_speedup is 750 and slowest_run_seed is 4.

I keep the pooled ratio as it is, because it is the figure that earlier results can be compared with. Registering one benchmark per seed would also separate the runs, but it would change the benchmark's output and lose the pooled figure. A counter per seed would be noisier than the question needs. The minimum and its seed are enough to see whether the goal holds for each playthrough and which one to look at first. Both values come from the Run and the seed that the loop already has, so the measured play gains no extra work.

Seeds start at 1, so a slowestSeed of 0 can mean that no run has been recorded yet, and the first run always fills it. The comparison is strict, so the earlier seed is kept on a tie. A run whose wall time is zero counts as speed 0, the same fallback that the pooled ratio uses. An unfinished run still marks the benchmark with the same error. The seed now has to advance at the end of the loop body, after it has been recorded, and the sequence of seeds stays the same. The header comment should mention the new figures. A check should pin down that the reported seed belongs to the run with the lowest ratio.

@@ -1,6 +1,7 @@
 // The whole game as zbgame --autoplay plays it: from a fresh data folder through the loader, every
 // sample level, puzzles, duels, rewards and recaps, until the scripted player has seen the end
-// screen and every fail. Reports simulated seconds per wall second (goal: at least 1000).
+// screen and every fail. Reports simulated seconds per wall second (goal: at least 1000), over all
+// runs together and for the slowest run, with that run's seed.
 //   bench_autoplay [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,15 +60,26 @@
 
 void BM_AutoplayWholeGame(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    double slowestSpeedup = 0;
+    uint32_t slowestSeed = 0;  // 0: no run yet, seeds start at 1
     uint32_t seed = 1;
     for (auto _ : state) {
-        const Run run = PlayWholeGame(seed++);
+        const Run run = PlayWholeGame(seed);
         if (!run.finished) state.SkipWithError("the scripted player did not reach the end of the game");
         simulated += run.simulated;
         wall += run.wall;
+        // The totals can meet the goal while one seed misses it.
+        const double speedup = run.wall > 0 ? run.simulated / run.wall : 0;
+        if (slowestSeed == 0 || speedup < slowestSpeedup) {
+            slowestSpeedup = speedup;
+            slowestSeed = seed;
+        }
+        ++seed;
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["speedup_vs_real_time"] = wall > 0 ? simulated / wall : 0;
+    state.counters["slowest_run_speedup"] = slowestSpeedup;
+    state.counters["slowest_run_seed"] = static_cast<double>(slowestSeed);
 }
 BENCHMARK(BM_AutoplayWholeGame)->Unit(benchmark::kMillisecond)->Iterations(4);
 
